WebLimits has one size limit for text replies and another for pictures, but the limits these tests use set both to 4096 bytes. A client that applied the wrong one would look the same as a correct one. We want tests showing that a picture may exceed the text limit, that a text may exceed the picture limit, and that each kind of request is still held to its own limit.

`testLimits` gives `maxTextBytes` and `maxPictureBytes` the same value, 4096. `WebClient` documents `getPicture` as using the picture size cap, and `WebLimits` has very different defaults for the two: 256 KiB for text and 2 MiB for pictures. With equal test values, a client that read `maxTextBytes` for a picture request would behave exactly like one that read `maxPictureBytes`. In the game, that mistake would reject avatars between the two sizes, or let text replies grow far beyond what the settings allow.

The simplest idea is to give the two fields different values in `testLimits`, but other tests probably rely on the number 4096, and I do not want to disturb them. I keep the shared values, say in a comment that they are equal, and let two new tests each raise one limit in a local copy and build their own `WebClient` from it. Each test makes one picture request and one text request, so the raised limit is checked next to the one that stays at 4096.

The picture side needs a reply that is too large for one limit but otherwise acceptable. The `/png` handler sends only `kPng` and four more bytes, so it fits under either limit. I add `/bigpicture`, which sends the 16 bytes of `kPng` followed by 6000 filler bytes, 6016 in all. The good signature matters, because otherwise a rejection could come from the format check instead of the size. The data is not a complete PNG, so the test looks at `error()` and `bytes()` and does not call `picture()`, which would try to decode it.

With today's `testLimits`, a 6016-byte picture is over the limit whichever field the client reads, so the outcome says nothing about the choice. With `maxPictureBytes` at 8192 and `maxTextBytes` at 4096, `getPicture` must succeed and `bytes()` must hold 6016 bytes; a client that applied the text limit would report an error. In the same test, the 10000-byte text from `/big` is over both limits, so failure alone would prove little. The error has to contain "larger than 4096", which shows that the text limit was the one applied.

The second test turns this round: `maxTextBytes` is 16384 and `maxPictureBytes` stays at 4096. The 10000-byte text must arrive whole, and the 6016-byte picture must fail. For the picture I check only `hasError()`, because I have not confirmed the wording of the error for an oversized picture. The same reply is accepted in the first test, which makes the size limit the likely cause, although a timeout would also satisfy that check. Each test asserts `isDone()` for both handles before it reads their results, so a request that never finishes is not mistaken for a success with an empty error. I leave the exact boundary, a reply of precisely the limit, out of these tests, since they are about which limit applies.

@@ -86,6 +86,10 @@
       res.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     s.Get("/png", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng + "rest", "image/png"); });
+    s.Get("/bigpicture", [](const httplib::Request&, httplib::Response& res) {
+      // 6016 bytes behind a good signature, so the format check has no reason to reject it.
+      res.set_content(kPng + std::string(6000, 'z'), "image/png");
+    });
     s.Get("/html", [](const httplib::Request&, httplib::Response& res) {
       // The content type claims a PNG, so the client has to judge by the bytes to reject it.
       res.set_content("<html>not a picture</html>", "image/png");
@@ -108,6 +112,7 @@
     WebLimits limits;
     limits.timeoutMs = 500;
     limits.connectTimeoutMs = 500;
+    // The two size limits are equal here; a test that has to tell them apart raises one of them.
     limits.maxTextBytes = 4096;
     limits.maxPictureBytes = 4096;
     return limits;
@@ -168,6 +173,36 @@
   // called, finds the damage.
   ASSERT_EQ(request.error(), "");
   EXPECT_FALSE(request.picture().has_value());
+}
+
+TEST_F(WebClientTest, APictureMayBeLargerThanTheTextLimit) {
+  WebLimits limits = testLimits();
+  limits.maxPictureBytes = 8192;
+  WebClient roomy(limits);
+  WebRequest picture = roomy.getPicture(server.url("/bigpicture"));
+  WebRequest text = roomy.get(server.url("/big"));
+  waitDone(roomy, picture);
+  waitDone(roomy, text);
+  ASSERT_TRUE(picture.isDone() && text.isDone());
+  EXPECT_EQ(picture.error(), "");
+  EXPECT_EQ(picture.bytes().size(), 6016u);
+  // The 10000 bytes of text exceed both limits, so the number in the message tells which applied.
+  EXPECT_NE(text.error().find("larger than 4096"), std::string::npos) << text.error();
+}
+
+TEST_F(WebClientTest, ATextMayBeLargerThanThePictureLimit) {
+  WebLimits limits = testLimits();
+  limits.maxTextBytes = 16384;
+  WebClient roomy(limits);
+  WebRequest text = roomy.get(server.url("/big"));
+  WebRequest picture = roomy.getPicture(server.url("/bigpicture"));
+  waitDone(roomy, text);
+  waitDone(roomy, picture);
+  ASSERT_TRUE(text.isDone() && picture.isDone());
+  EXPECT_EQ(text.error(), "");
+  EXPECT_EQ(text.text().size(), 10000u);
+  // The test above accepts the same picture under a higher picture limit.
+  EXPECT_TRUE(picture.hasError());
 }
 
 // One failing fetch: picture selects getPicture over get, and error is a part of the expected
